The trip fuzz target reads every input with a recording length of 0, which means "not known". A reader is also given the real length, and it spreads samples that have no times of their own over that length. That calculation is never exercised here, so a bad sample time coming out of it would go unnoticed. Have the target read each trip both with the length unknown and with a plausible length in seconds, and hold both results to the same checks on errors, sample count, numbers and positions. A read that fails without a length must not prevent the read with one.

The fuzz target asks `TripReaders::For` for the reader of the written recording and then calls `reader->Read(path, 0, track, &error)` once. The second argument is the recording's duration, and the `TripReader` interface defines 0 as "not known". It also says that samples are spread over `duration` seconds where the source gives them no times of their own. So the target covers one half of that contract, and the half that does arithmetic with a real length never runs under the fuzzer.

That makes one of the existing checks weaker than it looks. `std::isfinite(s.time)` is meant to catch a sample whose time is not a number, but the likeliest place to produce such a time is the spreading of samples over a length, and a duration of 0 probably sends a reader down a fallback instead. Each reader's exact behaviour there still has to be checked in its own code, but the interface alone is enough to say that a positive duration is legitimate input and must give finite times.

Take an input starting with "[" that leaves a single usable record without a time of its own. Today it is read once with duration 0, and a reader that treats 0 as a special case passes. Suppose that reader otherwise computed `i * duration / (n - 1)` in floating point: with `i` 0, `n` 1 and a duration of 60, that is 0 divided by 0, a NaN. The present target never makes that call. With a second read at 60, the NaN reaches the `std::isfinite(s.time)` check and the input is kept as a crash. An input with two such records gives 0 and 60 under the same formula, and passes both ways.

I want the two durations to go through identical checks, so the read and everything that follows it move into a helper, `CheckTrip`, which takes the reader, the recording, the duration and the input size. The entry point then loops over a small table, `kDurations`, holding 0 and 60. Keeping 0 preserves the coverage the target has today, and 60 is an ordinary length in seconds for a recording.

Deriving the duration from the input bytes is the other obvious route. It would give more variety, but it would either take a byte away from the file contents or tie the length to data that already means something else, and existing corpus inputs would then change their meaning. Choosing one of the two lengths per input would be cheaper, but an interesting file might then never meet the length that breaks it. Reading twice costs a second parse per input, while the files are still written once and the reader is still chosen once.

The failure path needs some care. At present a failed `Read` checks that `error` is not empty and returns from the entry point. Inside a loop, that return would skip the second duration whenever the first one fails. In the helper it ends just that one read, so the next duration is still tried. The track and the error string are local to the helper, so neither samples nor a message from the first read can satisfy a check on the second.

I am deliberately not adding a check that times lie between 0 and the duration, or that both reads give the same number of samples. A source with its own clock may run past the length it is told, and the interface promises neither property. The limit of `track.samples.size() <= size` does carry over, because a track holds one sample per record the recorder wrote, and spreading those samples moves them in time without creating more.

This is itself a test, so what it should pin down is the contract at both lengths: a failure comes with a message, a success has samples or skipped records, and each sample carries finite numbers and a valid position where it has a fix. The comment at the top should also say that the trip is read twice and why, because the reason for a second read is not obvious from the loop alone.

@@ -2,8 +2,10 @@
 // Arbitrary bytes as another recorder's trip, the first byte choosing the kind of file: a
 // recording (MP4/MOV boxes); beside a small recording, an NMEA file (input starting with "$"),
 // or the NMEA and G records older firmware writes as NAME.gps and NAME.3gf (input starting with
-// "[": the text up to the first NUL, the records after it). The readers must terminate, stay
-// inside the file, say a failure as one, and give only positions that are positions.
+// "[": the text up to the first NUL, the records after it). Each trip is read with the length
+// of the recording not known and with it known, as samples without times of their own are
+// spread over it. The readers must terminate, stay inside the file, say a failure as one, and
+// give only positions that are positions.
 #include "FuzzSupport.h"
 #include "formats/Mp4Boxes.h"
 #include "trip/TripReader.h"
@@ -16,6 +18,9 @@
 // A recording as a recorder begins one: ftyp, then mdat (no moov yet).
 const uint8_t kStart[] = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
                           0, 0, 2, 0,  0,   0,   0,   8,   'm', 'd', 'a', 't'};
+
+// The lengths of the recording a reader is told, in seconds: not known, and an ordinary one.
+constexpr double kDurations[] = {0, 60};
 
 // The recording whose trip the input holds, written with its side files.
 QString Write(const uint8_t* data, size_t size) {
@@ -43,21 +48,14 @@
     return side + "MP4";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path = Write(data, size);
-    (void)Mp4::MissingIndex(path);
-    // The readers themselves, not the cache of tracks in front of them: the scratch file is
-    // written again faster than the file system's clock ticks, and would read as unchanged.
-    const TripReader* reader = TripReaders::For(path);
-    if (!reader)
-        return 0;
+// Reads the trip of `recording`, told to last `duration` seconds, and checks what comes back;
+// `size` is that of the input.
+void CheckTrip(const TripReader& reader, const QString& recording, double duration, size_t size) {
     TripTrack track;
     QString error;
-    if (!reader->Read(path, 0, track, &error)) {
+    if (!reader.Read(recording, duration, track, &error)) {
         FUZZ_CHECK(!error.isEmpty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(!track.samples.empty() || track.Skipped() > 0);
     // Every sample takes bytes of its own: no table multiplies what the file holds.
@@ -73,5 +71,19 @@
         FUZZ_CHECK(std::abs(s.latitude) <= 90 && std::abs(s.longitude) <= 180);
         FUZZ_CHECK(s.latitude != 0 || s.longitude != 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString path = Write(data, size);
+    (void)Mp4::MissingIndex(path);
+    // The readers themselves, not the cache of tracks in front of them: the scratch file is
+    // written again faster than the file system's clock ticks, and would read as unchanged.
+    const TripReader* reader = TripReaders::For(path);
+    if (!reader)
+        return 0;
+    for (double duration : kDurations)
+        CheckTrip(*reader, path, duration, size);
     return 0;
 }
